When a layout check fails on captions, list items, tabs, overlapping controls or controls that leave their container, the test prints only names and sizes. Finding the spot in an eight-page window from those numbers is slow, especially for a run at another scale. On such a failure, please also save a picture of each affected page, with the offending controls or tabs outlined, in the folder the page pictures already use, and print where each picture went. A passing check should save no such picture. The outlines should themselves be tested for standing in the right place.

Each of these checks collects its findings as text. A control that sticks out of its container gives a line with its name, its geometry and the container's size, and an overlap gives one line describing two controls. That is enough to know that something is wrong, but not to see it. The reader has to open the program, find the right page and work out from coordinates which control is meant.

The information for a better report is already at hand when the failure is found. At that moment the code holds the widget pointer, or the tab's rectangle in `bar`, and it throws this away once the string is built. So the need is to remember the place beside the text, and to draw it when the test is over.

Qt Test has a natural hook for the drawing: a private slot named `cleanup` runs after each test function, including one that `QVERIFY2` left early. If the checks only record places and `cleanup` draws them, no `QVERIFY2` line has to change. The alternative is to build the pictures inside the failure message. However, the description argument may be evaluated when the condition holds as well, and each check would then need its own call.

The record itself is small: a widget and a rectangle in that widget's coordinates. I keep it as a nested `Mark` in `LayoutTest`, with a member list that `addMark` fills. Coordinates relative to the widget are the right choice because `mapTo` converts them to window coordinates at drawing time, when the page is the current one. A conversion at failure time could be made while the page is still hidden and has not yet been given its final place.

The caption check has several branches that each report a failure in their own way, and I do not want to touch all of them. Each pass through the loop adds at most one line to `failures`, so one comparison at the end of the loop body is enough: if `failures` is longer than `m_marks`, this widget has just failed and gets a mark. This relies on both lists being empty when the test begins. `failures` is a fresh local, and `cleanup` empties `m_marks` after every test.

The tab check does not have that one-to-one relation, because one tab can lie outside the strip, have a cut caption and overlap its neighbour all at once. There I record the place at each failure. A tab outlined twice looks the same as a tab outlined once, so duplicates need no filtering. For an overlap I mark both tabs, and for overlapping controls both controls, since either one may be the one to move.

Take a tab 0 that spans pixel columns 0 to 99 and a tab 1 that starts at column 98. The condition 98 < 99 holds, so today the report contains "tab 1 overlaps tab 0" and nothing else is left behind. With the marks, the report has the same line, and afterwards `cleanup` saves one picture in which both tab rectangles are outlined in red. If tab 1 starts at 99 instead, the condition is false, no line and no mark are added, and no picture is saved for it.

A picture can show only one feature page, so the marks have to be grouped by page. `pageOf` finds the page that is an ancestor of the marked widget and returns -1 for controls outside the pages, such as the tab strip or the Connect button. Those are visible whichever page is in front, so their marks go with the page shown when the test ended. Marks on pages 2 and 5 therefore give two pictures, and marks on the tab strip alone give one.

Drawing on the grabbed pixmap is better than drawing in the widgets. A control that sticks out of its container is clipped by that container on screen, while an outline painted over the finished picture still shows its full extent up to the window's edge. It also needs no change to the program. The pixmap from `grab` carries its device pixel ratio, so `QPainter` accepts logical coordinates at either scale.

The scale matters for the file name too. The class is meant to run at different scales, and both runs may well write into the same folder. If both fail, the second picture should not replace the first, so the name carries the test function, the page index, the page caption as a slug and the device pixel ratio. A pixel ratio of 2 ends the name in "scale-2.png". A picture from an earlier failure stays in the folder until someone removes it, which is why the path printed by the current run is the one to trust.

Saving can go wrong, for example in a read-only folder. The test has already failed for its real reason by then, so I only print a warning and leave that failure as the result. The existing picture test keeps its strict checks. Both now take the folder from one helper, `screenshotFolder`, which reads the same `VANTEL_SCREENSHOT_DIR` variable with the same built-in default, so the two kinds of pictures cannot drift into different folders.

`cleanup` changes the current page while it takes pictures, and the tests share one window. I therefore remember the page that was shown and select it again at the end, so that a failing test hands the next one the page it left. The comment in `initTestCase` calls `savesAPictureOfEachPage` the last slot. That stops being literally true once `cleanup` is declared after it, so it should say the last test.

Code that runs only on failure is easily broken without anyone noticing, so the drawing needs a test of its own that runs every time. It marks `fComm`, `cmdConnect` and `SSTab1`, which stand outside the pages, draws the picture and looks at the middle of each left edge. The marks stay in a local list, so `cleanup` has nothing to save after this test when it passes.

The expected colour there follows from the geometry. The pen is 3 wide and centred on the edge, so at scale 1 an edge at x = 16 is covered from 14.5 to 17.5 and pixel 16 is red. At scale 2 the same edge lies at device pixel 32 with a line 6 pixels wide, covering 29 to 35, so pixel 32 is red as well. If the outline ignored the pixel ratio or the widget's position, the sampled pixel would no longer be on the line. A thinner pen would work too, but the odd width leaves no doubt about which side of the edge gets painted.

@@ -13,7 +13,11 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QMap>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyleOptionComboBox>
@@ -106,6 +110,24 @@
         .remove(QRegularExpression(QStringLiteral("^-|-$")));
 }
 
+// The folder every picture goes to: the environment variable overrides the one built into the
+// test.
+QString screenshotFolder()
+{
+    return qEnvironmentVariable("VANTEL_SCREENSHOT_DIR",
+                                QStringLiteral(VANTEL_DEFAULT_SCREENSHOT_DIR));
+}
+
+// The index of the feature page that holds the widget, or -1 when it stands outside the pages.
+int pageOf(const QTabWidget *tabs, const QWidget *widget)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Every test uses one window, built in initTestCase and freed with the test object. Slots run in
@@ -121,15 +143,86 @@
     void tabCaptionsShowInFull();
     void controlsDoNotOverlapOrLeaveTheirContainer();
     void regionsStandWhereTheWindowPutsThem();
+    void outlinesStandOnTheMarkedControls();
     void savesAPictureOfEachPage();
+    // Not a test: Qt Test calls it after each of the tests above.
+    void cleanup();
 
 private:
+    // A place that failed a check: a rectangle in the widget's own coordinates.
+    struct Mark {
+        const QWidget *widget;
+        QRect box;
+    };
+
+    void addMark(const QWidget *widget, const QRect &box) { m_marks << Mark{widget, box}; }
+    QPixmap outlinedPicture(const QList<Mark> &marks);
+
     std::unique_ptr<WindowFixture> m_fixture;
+    QList<Mark> m_marks; // the places the running test has found wrong so far
 };
 
+// The window as it stands, with each mark outlined in red. The outlines are painted over the
+// finished picture, so a control clipped by its container still shows its full extent.
+QPixmap LayoutTest::outlinedPicture(const QList<Mark> &marks)
+{
+    frmMain &window = m_fixture->window();
+    QPixmap picture = window.grab();
+    // The picture carries the device pixel ratio, so the painter takes logical coordinates.
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const Mark &place : marks) {
+        const QPoint corner = place.widget->mapTo(&window, place.box.topLeft());
+        painter.drawRect(QRect(corner, place.box.size()));
+    }
+    painter.end();
+    return picture;
+}
+
+// Saves a picture of each page on which the test just run marked a failure.
+void LayoutTest::cleanup()
+{
+    // The list is emptied here, so the next test starts without marks.
+    const QList<Mark> marks = m_marks;
+    m_marks.clear();
+    if (marks.isEmpty())
+        return;
+
+    frmMain &window = m_fixture->window();
+    QTabWidget *tabs = featureTabs(window);
+    const int shown = tabs->currentIndex();
+    // What stands outside the pages is visible with any of them, so it goes with the one shown.
+    QMap<int, QList<Mark>> marksByPage;
+    for (const Mark &place : marks) {
+        const int page = pageOf(tabs, place.widget);
+        marksByPage[page >= 0 ? page : shown] << place;
+    }
+
+    // The test has failed already; a picture that cannot be saved is only worth a warning.
+    const QString folder = screenshotFolder();
+    if (!QDir().mkpath(folder))
+        qWarning("could not make the folder %s", qPrintable(folder));
+    for (auto it = marksByPage.cbegin(); it != marksByPage.cend(); ++it) {
+        tabs->setCurrentIndex(it.key());
+        // The scale is part of the name, so runs at two scales keep their pictures apart.
+        const QString path =
+            QDir(folder).filePath(QStringLiteral("failed-%1-page-%2-%3-scale-%4.png")
+                                      .arg(QString::fromLatin1(QTest::currentTestFunction()))
+                                      .arg(it.key())
+                                      .arg(slug(tabs->tabText(it.key())))
+                                      .arg(window.devicePixelRatioF()));
+        if (outlinedPicture(it.value()).save(path))
+            qInfo("failures outlined in %s", qPrintable(path));
+        else
+            qWarning("could not save %s", qPrintable(path));
+    }
+    // The next test finds the page that this one left in front.
+    tabs->setCurrentIndex(shown);
+}
+
 void LayoutTest::initTestCase()
 {
-    // Connecting is left to savesAPictureOfEachPage, the last slot, so the captions and layout are
+    // Connecting is left to savesAPictureOfEachPage, the last test, so the captions and layout are
     // measured on the window as it first opens.
     m_fixture = std::make_unique<WindowFixture>();
     // Waits until the window is shown, so the sizes measured below are those laid out for display.
@@ -207,6 +300,9 @@
                 failures << fitFailure(group->objectName(), group->title(), needed, box);
             ++checked;
         }
+        // A widget adds at most one failure, so one more failure than marks means this widget.
+        if (failures.size() > m_marks.size())
+            addMark(widget, widget->rect());
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1String("\n"))));
     // Buttons, labels, options and frames of all eight pages and the window itself.
@@ -233,6 +329,7 @@
             // line per list in the message.
             if (!fits(needed, field)) {
                 failures << fitFailure(list->objectName(), list->itemText(i), needed, field);
+                addMark(list, list->rect());
                 break;
             }
         }
@@ -252,19 +349,26 @@
     QStringList failures;
     for (int i = 0; i < bar->count(); ++i) {
         // The whole tab is visible: inside the strip, and the strip inside the tab control.
-        if (!bar->rect().contains(bar->tabRect(i)))
+        if (!bar->rect().contains(bar->tabRect(i))) {
             failures << QStringLiteral("tab %1 lies outside its strip").arg(i);
+            addMark(bar, bar->tabRect(i));
+        }
         // captionRect(i) is the area the bar leaves for the caption inside tab i. Tab captions may
         // wrap, so the text is measured wrapped to that width.
         const QRect box = bar->captionRect(i);
         const QSizeF needed = wrappedSize(bar->tabText(i), bar->font(), bar, box.width());
-        if (!fits(needed, box))
+        if (!fits(needed, box)) {
             failures << fitFailure(QStringLiteral("tab %1").arg(i), bar->tabText(i), needed, box);
+            addMark(bar, bar->tabRect(i));
+        }
         // right() is left + width - 1, so a tab may share one pixel column with the tab before it.
         // If the previous tab spans 0 to 99, the next one passes when it starts at 99 and fails
         // when it starts at 98.
-        if (i > 0 && bar->tabRect(i).left() < bar->tabRect(i - 1).right())
+        if (i > 0 && bar->tabRect(i).left() < bar->tabRect(i - 1).right()) {
             failures << QStringLiteral("tab %1 overlaps tab %2").arg(i).arg(i - 1);
+            addMark(bar, bar->tabRect(i - 1));
+            addMark(bar, bar->tabRect(i));
+        }
     }
     // The strip's geometry is in the tab control's coordinates, so it is compared with the
     // control's own rectangle.
@@ -298,13 +402,15 @@
         }
         for (int a = 0; a < children.size(); ++a) {
             const QRect ra = children[a]->geometry();
-            if (!inside.contains(ra))
+            if (!inside.contains(ra)) {
                 failures << QStringLiteral("%1 sticks out of %2 (%3x%4)")
                                 .arg(describe(children[a]), page >= 0
                                                                 ? featureTabs(window)->tabText(page)
                                                                 : container->objectName())
                                 .arg(inside.width())
                                 .arg(inside.height());
+                addMark(children[a], children[a]->rect());
+            }
             // Starting b after a tests each pair of siblings once.
             for (int b = a + 1; b < children.size(); ++b) {
                 const QRect overlap = ra.intersected(children[b]->geometry());
@@ -321,6 +427,8 @@
                     continue;
                 failures << QStringLiteral("%1 overlaps %2")
                                 .arg(describe(children[a]), describe(children[b]));
+                addMark(children[a], children[a]->rect());
+                addMark(children[b], children[b]->rect());
             }
         }
     }
@@ -353,13 +461,33 @@
     QVERIFY2(pageTop >= px(360) && pageTop <= px(900), qPrintable(QString::number(pageTop)));
 }
 
+void LayoutTest::outlinesStandOnTheMarkedControls()
+{
+    // The outlines are otherwise drawn only when a check fails, so they are tried here.
+    frmMain &window = m_fixture->window();
+    const QStringList names{QStringLiteral("fComm"), QStringLiteral("cmdConnect"),
+                            QStringLiteral("SSTab1")};
+    // A list of its own rather than m_marks, so cleanup() has no failure to save.
+    QList<Mark> marks;
+    for (const QString &name : names) {
+        const QWidget *widget = control(window, name);
+        QVERIFY2(widget, qPrintable(name));
+        marks << Mark{widget, widget->rect()};
+    }
+    const QImage picture = outlinedPicture(marks).toImage();
+    for (const Mark &place : marks) {
+        // The middle of the left edge, in the picture's own pixels: at scale 2, x 16 is pixel 32.
+        const QPoint edge = place.widget->mapTo(&window, QPoint(0, place.box.height() / 2));
+        const QPoint pixel = (QPointF(edge) * picture.devicePixelRatio()).toPoint();
+        QCOMPARE(picture.pixel(pixel), qRgb(255, 0, 0));
+    }
+}
+
 void LayoutTest::savesAPictureOfEachPage()
 {
     frmMain &window = m_fixture->window();
     QVERIFY(m_fixture->connect());
-    // The environment variable overrides the folder built into the test.
-    const QString folder = qEnvironmentVariable("VANTEL_SCREENSHOT_DIR",
-                                                QStringLiteral(VANTEL_DEFAULT_SCREENSHOT_DIR));
+    const QString folder = screenshotFolder();
     // mkpath also succeeds when the folder already exists.
     QVERIFY(QDir().mkpath(folder));
     for (int i = 0; i < featureTabs(window)->count(); ++i) {
